The settings storage tests check what happens to missing, refused and read-only values mostly through Booleans. Integers, colours, lists of four integers and strings get little of this. The absent-file test reads an integer with a default of 0, which cannot show that the default was used. Font reading is not tried with a wrong Pitch, Size or style flag. Please have these simple types checked for missing, read and, where they can fail to convert, invalid values. Cover their saved text, read-only files and non-files too, so that a fault in one type's conversion is noticed.

The storage offers the same contract for each simple type. A Try read returns rsMissing, rsRead or rsInvalid and sets its output only for rsRead, while the plain Read form gives the caller's default in the other two cases. The tests exercise that contract mainly through Booleans. In the absent-file test, TryReadBoolean is checked for its status and its untouched output, and the only other typed read before the file exists is one ReadInteger call.

That ReadInteger call is weaker than it looks. It reads FormVersion with a default of 0 and expects 0. A storage that ignored the default and returned a zero-initialised integer would pass just as well. The check needs a default that cannot be mistaken for a stored value or for an empty variable, so I want that for the integer and the same for the other types.

The same bias appears in the places that deal with files that cannot be used normally. When a directory or a FIFO stands in for the settings file, the single calls expected to raise ESettingsError are ReadBoolean and WriteBoolean. For a read-only file, the value read back after the dropped writes is Panel1_Visible. The other types probably share most of the path underneath, but each has its own public function and its own conversion, so a mistake in one of them need not show in a Boolean.

I could copy the Boolean assertions for each type, but that gives many near-identical lines in which one wrong default would go unnoticed. I prefer a single template, CheckRead, that takes the two member functions of a type, calls both and compares the status, the output and the returned value. Thin wrappers fix the default: -77 for integers, clTeal for colours, 9, 8, 7, 6 for the list and the word "untouched" for strings.

Overloading one helper on the value type would be shorter to call, but it cannot work here. TColor is an alias of std::int32_t, which on the platforms in use is the same type as int, so an integer overload and a colour overload would collide. Separate names such as CheckInteger and CheckColor avoid that and say at the call which conversion is meant. Since a failure inside a helper reports the helper's line, CheckRead adds the key to the trace through tags::ToUtf8, from a header the file already includes.

Take Over=2147483648, one above the largest 32-bit integer. The present lines around the absent-file check say nothing about such a value. With the new check, TryReadInteger must return rsInvalid, the output must still be -77, and ReadInteger must return -77 too. For Highest=2147483647 the status must be rsRead and both forms must give that number. The pair pins the upper bound from both sides, and Lowest with Under does the same for the lower one.

The hand-edited colours and lists follow the forms that the value functions document. CLRED and 255 must both read as clRed, because names ignore letter case and numbers are accepted, while clReddish must not pass as a colour by its prefix. A list written as "1 , 2,3 , 4" must read, since blanks are allowed around each number, and three numbers or a letter among four must give rsInvalid. I leave out forms on which the documentation is less definite, such as a leading plus sign or a fifth number, so that the tests do not invent rules.

An empty value deserves its own look. For an integer, a colour or a list it is present but does not convert, so the answer is rsInvalid and not rsMissing. For a string it is a perfectly good value, so the same key must give rsRead with an empty text. Checking one key through four wrappers shows that the distinction belongs to the type and not to the key.

The saved text also needs pinning. A round trip alone would accept any private format that the reader happens to understand, and these files are edited by hand and live longer than one version of the program. I therefore want the bytes compared exactly: clRed and clHotLight by name, 0x123456 as 1193046, the integer limits in decimal, and a string holding "=" as it stands. The values are then read back both by the storage that wrote them and by a second one on the same path.

After that, deleting one value through the first storage should make the second report rsMissing. The storage replaces the settings file whole, and the shorter content also changes its size, so this does not depend on the resolution of file times.

The font test states its order as Charset, Color, Height, Name and tries a bad Height and a bad Quality. The documented order goes on with Orientation, Pitch, Size and the style flags before Quality. For Orientation=900, Pitch=fpWide and Size=20, the result must be rsInvalid with Orientation at 900 and Size still at its default of 8. A font whose Pitch reads and whose Size is "huge" must keep fpFixed and take neither the bold flag nor the quality.

For the style flags I make fsBold the bad one and leave fsItalic valid after it. The record must then keep Size=20 but have no styles and the default quality. I avoid a good flag before a bad one, because whether flags are assigned singly or as a set is a detail I would have to check first. The comment above the table has to name the full order, otherwise it would describe less than the cases below it.

On a read-only file, the values that Save attempts must be missing from memory as well as from the disk, so I read an integer, a colour, a list and a font after it. Save writes no plain string, so one WriteString call is needed there. The comparison of bytes, inode and time after it stays and now covers that call too. For the non-file case, reads and writes of the other types join the Boolean ones before the check on the entry's type.

The refusal test already shows that a font with a bad name leaves no Charset behind. It should also show that the earlier value of A is still 1 when read as a string and as an integer, and that the font as a whole is rsMissing. All of this is test code: no existing check goes away, and the only new header is limits for the integer bounds. The cost is a set of small helpers, which is modest next to repeating three assertions for every value.

@@ -5,6 +5,8 @@
  * scope groups into one save and reloading after the file changes on disk. They also cover how
  * read-only files, failed writes, non-files and files holding no settings text are handled.
  * Helpers from settings_test_support.h inspect file states and run code in child processes.
+ * The Check helpers below test the Try and Read forms of one value together, for integers,
+ * colours, lists of four integers and strings.
  */
 #include "player/settings_storage.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,47 @@
   f.Style = TFontStyles{fsItalic, fsStrikeOut};
   f.Quality = fqClearType;
   return f;
+}
+
+// Checks both read forms of one value. The Try form gives the status and sets its output only for
+// rsRead, and the Read form gives dflt in the other cases. dflt differs from the values that the
+// tests expect, so a value that was read is told apart from one that was not.
+template <typename T, typename TryForm, typename ReadForm>
+void CheckRead(TSettingsStorage& st, TryForm tryForm, ReadForm readForm, const std::u16string& key,
+               TReadStatus status, const T& value, const T& dflt) {
+  SCOPED_TRACE(tags::ToUtf8(key));
+  const T& expected = status == rsRead ? value : dflt;
+  T out = dflt;
+  EXPECT_EQ((st.*tryForm)(P(key), out), status);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ((st.*readForm)(P(key), dflt), expected);
+}
+
+// One wrapper per type; value counts only for rsRead. TColor is an integer type too, so the
+// wrappers have names of their own instead of being overloads.
+void CheckInteger(TSettingsStorage& st, const std::u16string& key, TReadStatus status,
+                  int value = 0) {
+  CheckRead<int>(st, &TSettingsStorage::TryReadInteger, &TSettingsStorage::ReadInteger, key, status,
+                 value, -77);
+}
+
+void CheckColor(TSettingsStorage& st, const std::u16string& key, TReadStatus status,
+                TColor value = clBlack) {
+  CheckRead<TColor>(st, &TSettingsStorage::TryReadColor, &TSettingsStorage::ReadColor, key, status,
+                    value, clTeal);
+}
+
+void CheckFourIntegers(TSettingsStorage& st, const std::u16string& key, TReadStatus status,
+                       const TFourIntegers& value = {}) {
+  CheckRead<TFourIntegers>(st, &TSettingsStorage::TryReadFourIntegers,
+                           &TSettingsStorage::ReadFourIntegers, key, status, value,
+                           TFourIntegers{9, 8, 7, 6});
+}
+
+void CheckString(TSettingsStorage& st, const std::u16string& key, TReadStatus status,
+                 const std::u16string& value = u"") {
+  CheckRead<std::u16string>(st, &TSettingsStorage::TryReadString, &TSettingsStorage::ReadString,
+                            key, status, value, u"untouched");
 }
 
 // What a close writes, in the order it writes it.
@@ -112,6 +156,15 @@
   EXPECT_EQ(st.TryReadBoolean(P(u"cxGrid1_Visible"), grid), rsMissing);
   EXPECT_TRUE(grid);
   EXPECT_EQ(st.ReadInteger(P(u"FormVersion"), 0), 0);
+  // The other types keep to the same rule.
+  CheckInteger(st, u"FormVersion", rsMissing);
+  CheckColor(st, u"ColorBox1_Selected", rsMissing);
+  CheckFourIntegers(st, u"NormPos", rsMissing);
+  CheckString(st, u"NormPos", rsMissing);
+  TFontRecord unread;
+  unread.Size = 99;
+  EXPECT_EQ(st.TryReadFont(P(u"LabelPropertiesForm_Font"), unread), rsMissing);
+  EXPECT_EQ(unread.Size, 99);
   // A file not yet created is still writable, so ReadOnly is false.
   EXPECT_FALSE(st.ReadOnly());
   {
@@ -131,6 +184,13 @@
   EXPECT_FALSE(next.ReadBoolean(P(u"cxGrid1_Visible"), true));
   EXPECT_EQ(next.ReadColor(P(u"ColorBox1_Selected"), clBlack), 0x123456);
   EXPECT_EQ(next.ReadFourIntegers(P(u"NormPos"), {}), (TFourIntegers{100, 50, 900, 650}));
+  CheckInteger(next, u"FormVersion", rsRead, 0);
+  CheckInteger(next, u"TrackBar4_Position", rsRead, 800);
+  CheckColor(next, u"ColorBox1_Selected", rsRead, 0x123456);
+  CheckFourIntegers(next, u"MinMaxPos", rsRead, {-1, -1, -1, -1});
+  // Any value reads as a string, but a list is no integer.
+  CheckString(next, u"NormPos", rsRead, u"100,50,900,650");
+  CheckInteger(next, u"NormPos", rsInvalid);
   TFontRecord values, labels;
   // labels starts with a non-default Size, so only a successful read can set it back to the
   // default.
@@ -186,6 +246,78 @@
                     "\n[Elsewhere]\n\n"));
 }
 
+TEST(SettingsStorageTest, HandEditedNumbersColoursAndListsReadAsMeantOrGiveTheDefault) {
+  TempDir dir;
+  const std::string path = dir.File("VarloPlayer.ini");
+  WriteFileBytes(path, BytesOf("[frmMP3Player]\nMinus =  -7 \nHighest=2147483647\n"
+                               "Lowest=-2147483648\nOver=2147483648\nUnder=-2147483649\n"
+                               "Fraction=1.5\nUnit=12px\nWord=seven\nEmpty=\n"
+                               "Named=CLRED\nNumber=255\nSystem=clwindowtext\nPrefix=clReddish\n"
+                               "Spaced=1 , 2,3 , 4\nThree=1,2,3\nLetter=1,2,x,4\n"
+                               "Equation=a=b\n"));
+  TSettingsStorage st(path);
+  // Integers are decimal and must fit 32 bits, with nothing but blanks around them in the file.
+  CheckInteger(st, u"Minus", rsRead, -7);
+  CheckInteger(st, u"Highest", rsRead, std::numeric_limits<int>::max());
+  CheckInteger(st, u"Lowest", rsRead, std::numeric_limits<int>::min());
+  for (const char16_t* key : {u"Over", u"Under", u"Fraction", u"Unit", u"Word", u"Empty"})
+    CheckInteger(st, key, rsInvalid);
+  CheckInteger(st, u"Absent", rsMissing);
+  // Colours are names in any case or numbers.
+  CheckColor(st, u"Named", rsRead, clRed);
+  CheckColor(st, u"Number", rsRead, clRed);
+  CheckColor(st, u"System", rsRead, clWindowText);
+  for (const char16_t* key : {u"Prefix", u"Word", u"Empty"}) CheckColor(st, key, rsInvalid);
+  // Lists may have blanks around each number, but need all four.
+  CheckFourIntegers(st, u"Spaced", rsRead, {1, 2, 3, 4});
+  for (const char16_t* key : {u"Three", u"Letter", u"Empty"})
+    CheckFourIntegers(st, key, rsInvalid);
+  // A string has no invalid form: an empty value is read, not missing.
+  CheckString(st, u"Empty", rsRead, u"");
+  CheckString(st, u"Equation", rsRead, u"a=b");
+  // Writing a value mends the one that did not convert.
+  st.WriteInteger(P(u"Word"), 7);
+  CheckInteger(st, u"Word", rsRead, 7);
+}
+
+TEST(SettingsStorageTest, SimpleValuesAreSavedInTheirOwnFormAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("VarloPlayer.ini");
+  TSettingsStorage st(path);
+  {
+    TSettingsUpdate update(st);
+    st.WriteInteger(P(u"Highest"), std::numeric_limits<int>::max());
+    st.WriteInteger(P(u"Lowest"), std::numeric_limits<int>::min());
+    st.WriteColor(P(u"Named"), clRed);
+    st.WriteColor(P(u"System"), clHotLight);
+    st.WriteColor(P(u"Plain"), 0x123456);
+    st.WriteFourIntegers(P(u"List"), {-1, 0, 20, -300});
+    st.WriteString(P(u"Title"), u"a=b, c");
+    st.WriteString(P(u"Blank"), u"");
+  }
+  // A colour with a name is saved by name, any other as its decimal value.
+  EXPECT_EQ(ReadFileBytes(path),
+            BytesOf("[frmMP3Player]\nHighest=2147483647\nLowest=-2147483648\nNamed=clRed\n"
+                    "System=clHotLight\nPlain=1193046\nList=-1,0,20,-300\nTitle=a=b, c\n"
+                    "Blank=\n\n"));
+  // The storage that wrote the values and a new one on the same file agree.
+  TSettingsStorage next(path);
+  for (TSettingsStorage* s : {&st, &next}) {
+    CheckInteger(*s, u"Highest", rsRead, std::numeric_limits<int>::max());
+    CheckInteger(*s, u"Lowest", rsRead, std::numeric_limits<int>::min());
+    CheckColor(*s, u"Named", rsRead, clRed);
+    CheckColor(*s, u"System", rsRead, clHotLight);
+    CheckColor(*s, u"Plain", rsRead, 0x123456);
+    CheckFourIntegers(*s, u"List", rsRead, {-1, 0, 20, -300});
+    CheckString(*s, u"Title", rsRead, u"a=b, c");
+    CheckString(*s, u"Blank", rsRead, u"");
+  }
+  // A value deleted through one storage is missing for the other too.
+  st.DeleteValue(P(u"Lowest"));
+  CheckInteger(next, u"Lowest", rsMissing);
+  CheckInteger(next, u"Highest", rsRead, std::numeric_limits<int>::max());
+}
+
 TEST(SettingsStorageTest, FontReadingStopsAtTheFirstValueThatDoesNotConvert) {
   struct Case {
     const char* Section;
@@ -200,8 +332,15 @@
   TFontRecord badQuality = stopped;
   badQuality.Height = 20;
   badQuality.Name = u"Arial";
-  // A font is expected to read in order Charset, Color, Height, Name, stopping at the first field
-  // that fails and keeping the earlier ones. Numbers are accepted for charset and colour. A font
+  TFontRecord badPitch;
+  badPitch.Orientation = 900;
+  TFontRecord badSize;
+  badSize.Pitch = fpFixed;
+  TFontRecord badStyle;
+  badStyle.Size = 20;
+  // A font is expected to read in order Charset, Color, Height, Name, Orientation, Pitch, Size,
+  // the style flags and Quality, stopping at the first field that fails and keeping the
+  // earlier ones. Numbers are accepted for charset and colour. A font
   // with only a Style subsection still reads as rsRead, and one with neither section is rsMissing.
   const Case cases[] = {
       {"[frmMP3Player\\F]\nCharset=hebrew_charset\nColor=clRed\nHeight=big\nName=Arial\n",
@@ -210,6 +349,13 @@
       {"[frmMP3Player\\F]\nCharset=177\nColor=255\nHeight=20\nName=Arial\nQuality=fqBest\n",
        rsInvalid, badQuality},
       {"[frmMP3Player\\G]\nName=Arial\n", rsMissing, TFontRecord{}},
+      {"[frmMP3Player\\F]\nOrientation=900\nPitch=fpWide\nSize=20\n", rsInvalid, badPitch},
+      {"[frmMP3Player\\F]\nPitch=fpFixed\nSize=huge\nQuality=fqProof\n"
+       "[frmMP3Player\\F\\Style]\nfsBold=TRUE\n",
+       rsInvalid, badSize},
+      {"[frmMP3Player\\F]\nSize=20\nQuality=fqProof\n"
+       "[frmMP3Player\\F\\Style]\nfsBold=maybe\nfsItalic=TRUE\n",
+       rsInvalid, badStyle},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -257,6 +403,14 @@
   Save(st, false);
   // The dropped write is not kept in memory either, so the read still gives TRUE.
   EXPECT_TRUE(st.ReadBoolean(P(u"Panel1_Visible"), false));
+  // Nor are the values of the other types that Save tried to add, or a string.
+  st.WriteString(P(u"Title"), u"new");
+  CheckString(st, u"Title", rsMissing);
+  CheckInteger(st, u"TrackBar1_Position", rsMissing);
+  CheckColor(st, u"ColorBox1_Selected", rsMissing);
+  CheckFourIntegers(st, u"NormPos", rsMissing);
+  TFontRecord font;
+  EXPECT_EQ(st.TryReadFont(P(u"LabelPropertiesFormValues_Font"), font), rsMissing);
   EXPECT_EQ(ReadFileBytes(path), BytesOf("[frmMP3Player]\nPanel1_Visible=TRUE\n"));
   EXPECT_TRUE(SameFileAndTime(before, StatOf(path)));
   EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
@@ -292,6 +446,18 @@
     TSettingsStorage st(path);
     EXPECT_THROW(st.ReadBoolean(P(u"Panel1_Visible"), true), ESettingsError);
     EXPECT_THROW(st.WriteBoolean(P(u"Panel1_Visible"), true), ESettingsError);
+    // The default is no answer for the other types either.
+    TFontRecord font;
+    EXPECT_THROW(st.ReadInteger(P(u"ShowCmd"), 1), ESettingsError);
+    EXPECT_THROW(st.ReadColor(P(u"ColorBox1_Selected"), clRed), ESettingsError);
+    EXPECT_THROW(st.ReadFourIntegers(P(u"NormPos"), {}), ESettingsError);
+    EXPECT_THROW(st.ReadString(P(u"Title"), u""), ESettingsError);
+    EXPECT_THROW(st.TryReadFont(P(u"F"), font), ESettingsError);
+    EXPECT_THROW(st.WriteInteger(P(u"ShowCmd"), 1), ESettingsError);
+    EXPECT_THROW(st.WriteColor(P(u"ColorBox1_Selected"), clRed), ESettingsError);
+    EXPECT_THROW(st.WriteFourIntegers(P(u"NormPos"), {}), ESettingsError);
+    EXPECT_THROW(st.WriteString(P(u"Title"), u"new"), ESettingsError);
+    EXPECT_THROW(st.WriteFont(P(u"F"), font), ESettingsError);
     EXPECT_THROW(Save(st, true), ESettingsError);
     EXPECT_EQ(StatOf(path).st_mode & S_IFMT, fifo ? S_IFIFO : S_IFDIR);
     EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
@@ -402,6 +568,10 @@
   EXPECT_THROW(st.WriteFont(P(u"LabelPropertiesForm_Font"), font), ESettingsError);
   EXPECT_EQ(ReadFileBytes(path), BytesOf("[frmMP3Player]\nA=1\n"));
   EXPECT_FALSE(st.ValueExists(P(u"LabelPropertiesForm_Font\\Charset")));
+  // In memory, too, the old value stands and no part of the font was added.
+  CheckString(st, u"A", rsRead, u"1");
+  CheckInteger(st, u"A", rsRead, 1);
+  EXPECT_EQ(st.TryReadFont(P(u"LabelPropertiesForm_Font"), font), rsMissing);
 }
 
 TEST(SettingsStorageTest, ByteOrderMarkIsHonouredAndKept) {
